The slider benchmark states a target of at most 1 ms per change on the main thread, but the time it reports is an average over all iterations. A single change that stalls the tray and the windows for several milliseconds disappears in that average, so the result can look fine while the target is missed. Besides the average, the slider benchmark should report how long the slowest single change took, which change in the run it was, and how many changes exceeded the target. The benchmark's name and its existing figures should stay, and a missed target should not fail the run.

The header comment gives BM_SliderChange a target of at most 1 ms, and the reason for it is that the main thread also draws the tray and the windows. A user notices one slow call there, not a slow average. The loop, however, only calls model.setSettings(std::move(next)) between ResumeTiming and the end of the iteration, so the library accumulates the total and reports time per iteration. No line in the loop looks at an individual change.

An example shows how much this hides. Take 1000 changes, of which 999 take 200 µs and the 400th takes 5 ms. The total is 204.8 ms, so the benchmark prints about 205 µs, which looks like a comfortable pass. With per-change figures, the same run also gives slowest_us = 5000, slowest_change = 400 and over_target = 1. The average stays useful for comparing builds, while the new figures answer the question that the target asks.

I measure each change with std::chrono::steady_clock directly around setSettings, because a monotonic clock suits short intervals. A small struct, ChangeTimes, keeps the running maximum, its position and the number of changes over the target. It sits next to the benchmark because the target belongs to the slider. The target becomes a constant there, so that the comparison has one named value and the header comment still explains it.

The alternative that the library offers is manual timing, where the loop hands its own duration to the state. That would add a suffix to the benchmark's name, which could break a comparison with saved results, and it would still report only an average. Storing every duration and computing percentiles is possible too, but the vector would grow during the measurement, and the target is about a limit rather than a percentile. Three integers and one duration are enough, and they need no allocation.

The comparison has to match the wording of the target. "At most 1 ms" permits exactly 1 ms, so only took > target counts as a miss. If every change took exactly 1 ms, over_target would be 0 and slowest_us would be 1000. Because the maximum is replaced only by a strictly longer duration, slowest_change would be 1 in that case, the first of the equal ones. That position is worth reporting, since a slowest change at number 1 suggests a cold start after the setup, while a later one suggests something that happens during continued dragging.

The two clock reads and the few comparisons in add fall inside the timed part of the iteration, so the average includes them. They should cost well under a microsecond together, which is negligible against a target of 1 ms. I prefer this to moving the bookkeeping into the paused part, because the duration would then have to survive until the next iteration and the last change would need separate handling. The duration itself ends before add runs, so slowest_us does not contain the bookkeeping.

The slowest value is elapsed time, so it also includes moments in which the system runs something else. On a busy machine, a single change can exceed the target without any fault in the model. For that reason I only report the numbers and do not call SkipWithError, which would turn scheduling noise into a failed run. ChangeTimes is a local variable of the benchmark function, so when the library calls the function again with more iterations, each call starts from zero and its counters describe that call alone.

The report comes right after the loop and only sets three new counter names, so pushes_per_change keeps its calculation. The header comment should name the new counters, since it is where a reader learns what the figures mean. A check of ChangeTimes should pin down that exactly 1 ms is not a miss, that anything longer is, and that the position counts from 1. For the benchmark itself, it is enough to run it once and see that slowest_us is not below the average of the measured durations and that slowest_change lies between 1 and the iteration count.

@@ -1,7 +1,9 @@
 // What the application model costs the main thread, which also draws the tray and the windows:
 //   BM_SliderChange: one slider of the active profile moved on the large 8-profile document,
 //     through setSettings and so applySettings. Target: at most 1 ms; encoding and writing the
-//     document run on the settings writer's queue, not here.
+//     document run on the settings writer's queue, not here. The reported time is the mean;
+//     slowest_us and slowest_change tell the slowest single change and which one it was
+//     (from 1), over_target how many took longer than the target.
 //   BM_LogStats/0 and /1: one statistics push through logStats in ns, with nobody reading the
 //     virtual camera and with one reader (demand 1 from the vcam tests' fake extension).
 // The model runs over a user defaults file in a private folder and a camera list without
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,6 +94,35 @@
     }
 };
 
+// How long the single changes of one run took; in the benchmark's own mean one slow change
+// vanishes. Only reports: a busy machine may miss the target too. Thread: main.
+struct ChangeTimes {
+    using Clock = std::chrono::steady_clock;
+    // What one change may cost the main thread at most.
+    static constexpr std::chrono::milliseconds target{1};
+
+    std::int64_t changes = 0;
+    std::int64_t overTarget = 0;
+    Clock::duration slowest{};
+    std::int64_t slowestChange = 0;  // counted from 1
+
+    void add(Clock::duration took) {
+        ++changes;
+        if (took > target)
+            ++overTarget;
+        if (took > slowest) {
+            slowest = took;
+            slowestChange = changes;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+        state.counters["slowest_change"] = static_cast<double>(slowestChange);
+        state.counters["over_target"] = static_cast<double>(overTarget);
+    }
+};
+
 void BM_SliderChange(benchmark::State& state) {
     BenchModel bench;
     AppModel& model = *bench.model;
@@ -100,6 +133,7 @@
 
     const std::size_t active = model.settings().activeProfileIndex();
     double strength = model.settings().profiles[active].light.strength;
+    ChangeTimes times;
     for (auto _ : state) {
         // What the slider's view does before it assigns: a copy with the one value changed.
         state.PauseTiming();
@@ -109,8 +143,11 @@
         base::MainQueue::drain();
         state.ResumeTiming();
 
+        const auto start = ChangeTimes::Clock::now();
         model.setSettings(std::move(next));
-    }
+        times.add(ChangeTimes::Clock::now() - start);
+    }
+    times.report(state);
     model.settingsWriter().flush();
     // A slider should push the pipeline configuration alone.
     state.counters["pushes_per_change"] = benchmark::Counter(
